When a check fails inside one of the reader tests that run through a table of stored settings, references or about files, or through the list of references that must not be found, the output often doesn't say which entry was at work. Some checks name it, others don't, and a failure raised inside a shared step such as a lookup names nothing. A blank entry is also invisible where it is named. Each failure in these loops should identify its entry clearly, so that a broken case can be found without a debugger. What is checked stays as it is.

These loops label their checks by hand, by streaming ToUtf8 of the reference or of the stored search into some of the assertions. The labelling is uneven. In the loop over failed lookups, State and Expanded carry the reference, but the checks on Stored(u"John3") and on the stored search don't. In the loop over stored settings, State and Panel1 are labelled, while the cmdPrint check says only that there is no note to print and the check on the stored translation says nothing. The loop that puts about files in place has no label on the Panel2 text or on the file's bytes.

There is a second gap that more streamed labels can't close. LookUp and Translate belong to the fixture and hold assertions of their own: LookUp, for example, expects that the box accepts the text and that the key is accepted. If one of those fails, the message points into the fixture and contains neither the reference nor the loop that it came from. No label at the call site reaches it, because LookUp returns nothing to stream into.

GoogleTest's SCOPED_TRACE fits both gaps. It attaches a message to each failure raised on the thread while it is in scope, including those in called functions, and it reports the line of the trace as well. One trace at the top of a loop body therefore covers the checks in that body and the steps it calls. I considered adding the missing labels to each assertion instead, but that repeats the same expression, is easily forgotten with the next check, and still leaves the fixture's assertions anonymous.

The trace text needs some care. A blank reference streamed as it stands leaves nothing to see in the output, so I pass the text through testing::PrintToString, which puts it in quotes and escapes control characters and bytes that aren't plain ASCII. That also suits the about files, whose contents are raw bytes with line ends. An about file can be long, so the text is cut to 40 bytes first. Because a cut or repeated text may not identify its entry, the trace begins with the place in the table, counted from 1. A small function, RowTrace, builds this so that the loops agree on the format.

Take u"John x1", the second of the references that must not be found. If the note weren't stored after that lookup, the present output would show the expected "typed" against the actual value and no reference at all, and nine lookups would be suspects. With the trace, the same failure ends with: row 2, "John x1". If the key were refused inside LookUp for u"42", the present message would name only a line of the fixture; the new one adds: row 7, "42".

The place comes from subtracting the array's start from the address of the current element. That works directly for the tables, which are arrays called rows. The failed references stand in a braced list inside the for statement, which has no name to subtract from, so they become a local array, references, with the same entries in the same order. The element has to be bound by reference there, since the address of a copy would give a meaningless place.

In the loop over stored settings, the trace goes before the declaration of run. It is then destroyed after that fixture, so a failure while the fixture is built or torn down is also attributed to its row. In the lookup loops it stands before LookUp for the same reason. The streamed labels that only repeat the search or the reference become redundant and go; "there is no note to print" stays, because it explains the expectation rather than the row.

No condition or expected value changes, and nothing in the reader itself is touched. A trace is printed only with a failure, so a passing run looks as it does today. I don't think this calls for a test of its own: making one expected value wrong for a moment, and one key refused inside LookUp, is enough to confirm that the output names the entry in both cases.

@@ -12,6 +12,16 @@
 using testing::IsEmpty;
 
 namespace {
+
+// What a failed check tells of the row of a table that it belongs to: the place, counted from 1,
+// since a text can stand in two rows, and the text, quoted and escaped, since some are blank. A
+// long text is cut. SCOPED_TRACE also gives it to the checks inside LookUp and the other helpers.
+std::string RowTrace(std::ptrdiff_t place, std::string const& text)
+{
+    constexpr std::size_t longest = 40; // bytes
+    return "row " + std::to_string(place + 1) + ", "
+        + testing::PrintToString(text.substr(0, longest));
+}
 
 TEST_F(BibleTest, ItOpensForTheFirstTimeOnAVerse)
 {
@@ -64,12 +74,13 @@
     // trimmed, a too short "J" stays in the box without a lookup, and an unknown book opens like
     // an empty search.
     for (auto const& row : rows) {
+        SCOPED_TRACE(RowTrace(&row - rows, ToUtf8(row.search)));
         BibleFixture run;
         run.Store(u"translation", row.translation);
         run.Store(u"search", row.search);
         run.OpenReader();
-        EXPECT_EQ(run.State(), row.state) << ToUtf8(row.search);
-        EXPECT_EQ(run.Panel("Panel1"), row.panel) << ToUtf8(row.search);
+        EXPECT_EQ(run.State(), row.state);
+        EXPECT_EQ(run.Panel("Panel1"), row.panel);
         EXPECT_FALSE(run.Get("frmBible.cmdPrint").Enabled) << "there is no note to print";
         // The stored translation is rewritten to the one actually used.
         EXPECT_EQ(run.settings.Value(u"biblereader", u"translation"),
@@ -114,8 +125,9 @@
     // blanks alone open Genesis with an emptied box.
     OpenReader();
     for (auto const& row : rows) {
+        SCOPED_TRACE(RowTrace(&row - rows, ToUtf8(row.reference)));
         LookUp(row.reference);
-        EXPECT_EQ(State(), row.state) << ToUtf8(row.reference);
+        EXPECT_EQ(State(), row.state);
         // After each lookup, the stored search equals the box text.
         EXPECT_EQ(settings.Value(u"biblereader", u"search"), TextOf(box));
         EXPECT_EQ(Expanded(), ToUtf8(CaptionOf("frmBible.XPContainer2")) + ' ');
@@ -130,11 +142,13 @@
     // StateBesideBox is State without the box text. Failed lookups change only the box and the
     // tree, which collapses, yet the note typed for John 3 is stored.
     auto const before = StateBesideBox();
-    for (TextView const reference : { u"Nobody 3", u"John x1", u"John 3:", u"John3:16",
-             u"John 99999", u"John 3:99999", u"42", u"John 3:16-x", u"ohn 3" }) {
+    TextView const references[] = { u"Nobody 3", u"John x1", u"John 3:", u"John3:16",
+        u"John 99999", u"John 3:99999", u"42", u"John 3:16-x", u"ohn 3" };
+    for (auto const& reference : references) {
+        SCOPED_TRACE(RowTrace(&reference - references, ToUtf8(reference)));
         LookUp(reference);
-        EXPECT_EQ(State(), " | " + before) << ToUtf8(reference);
-        EXPECT_EQ(Expanded(), "") << ToUtf8(reference);
+        EXPECT_EQ(State(), " | " + before);
+        EXPECT_EQ(Expanded(), "");
         EXPECT_EQ(Stored(u"John3"), "typed");
         EXPECT_EQ(settings.Value(u"biblereader", u"search"), u"John 3:16");
     }
@@ -282,6 +296,7 @@
     // line shows nothing, and the file is never changed.
     OpenReader();
     for (auto const& row : rows) {
+        SCOPED_TRACE(RowTrace(&row - rows, row.bytes));
         files.Put(about, row.bytes);
         Translate(1);
         EXPECT_EQ(Panel("Panel2"), ToUtf8(row.panel));
@@ -328,8 +343,9 @@
     // book tells nothing.
     OpenReader();
     for (auto const& row : rows) {
+        SCOPED_TRACE(RowTrace(&row - rows, ToUtf8(row.reference)));
         LookUp(row.reference);
-        EXPECT_EQ(Panel("Panel2"), row.panel) << ToUtf8(row.reference);
+        EXPECT_EQ(Panel("Panel2"), row.panel);
     }
     files.Put(u"/app\\biblekjv.about", "The Version");
     LookUp(u"Job 9");
